On the pipeline diagram, a label drag cannot be called off. Each accepted move is stored and re-sorts the effect order at once, so an operator who grabs the wrong label has to find its old spot by hand. Pressing the right button during a drag should return the label to where it was picked up, with the order following, as long as the same stage is still shown.

A drag in diagram_input works directly on the settings. Whenever the clamped pointer position differs from b.pos[e] and place_ok accepts it, the new position goes into the block, gui_pfx_sort_order runs and a redraw is requested. The drag_state record holds only the on flag, the effect and the grab offset, so the label's starting position is gone after the first accepted move. Since the labels' heights decide the order, a mistaken drag changes the chain immediately, and the only way back is to steer the label to its old pixel by eye.

I want the right button to cancel. gui_input already carries right_pressed, and the drag code makes no use of it. The alternative of holding the position back until release would also allow a cancel, but the diagram and the order would then stop following the pointer during the drag, which is a larger change in behaviour. So I keep the live updates and remember the starting position, together with gui_pfx_stage, at the moment the label is grabbed.

Take a label at (40, 20), grabbed 3 pixels right of and 2 below its corner and dragged to (120, 150), with the width leaving room for that. A right press with px 123 and py 152 computes (120, 150) again today, finds it equal to the stored position and returns. With the change, x and y become 40 and 20, that position is stored, and the order is sorted again. If the pointer then moves to px 133 with the left button still down, the present code tries to place the label at x 130. The new code returns early, because drag.effect is -1.

That -1 is deliberate. Dropping the capture on the right press would be simpler, but the left button is still down at that point, and another widget under the pointer would probably react to it. A cancelled drag therefore stays captured and inert until the existing release branch clears gui_capture.held. The starting position also skips place_ok: the label stood there before, and the default layout may not satisfy the spacing rule for every label, which I have not checked. A refusal would leave the label stranded where the operator did not want it. If the shown stage changes during the drag, the live block probably belongs to another stage by then, so the right press only ends the drag and writes no position there.

A test should grab a label, move it past another one, press right, and expect the old position and the old order. It should then move the pointer with the left button held and expect no change, and after a release and a new press expect dragging to work again. A right press before any movement should leave the position alone. A further case should change gui_pfx_stage during the drag and check that the right press writes nothing. Drags without a right press take the same path as today.

@@ -24,11 +24,14 @@
 image pic_in{}, pic_out{}, pic_order{};
 
 // Lasts from press to release. The grab offset is the pointer's distance from the label's top left
-// corner, so the label does not jump when the drag starts.
+// corner, so the label does not jump when the drag starts. The right button cancels the drag: the
+// label goes back to `from`, its place at the press, and effect is -1 until the release.
 struct drag_state {
   uint8_t on;
   int32_t effect;
   int32_t grab_x, grab_y;
+  pe_pos from;
+  int32_t stage;  // the stage shown at the press; `from` belongs to its block
 };
 drag_state drag{};
 
@@ -145,7 +148,7 @@
     for (int32_t e = 0; e < pe_effect_count; ++e) {
       const pe_pos p = b.pos[e];
       if (px >= p.x && px < p.x + label_w(e) && py >= p.y && py < p.y + 9) {
-        drag = {1, e, px - p.x, py - p.y};
+        drag = {1, e, px - p.x, py - p.y, p, gui_pfx_stage};
         gui_capture.held = 1;
         return;
       }
@@ -158,12 +161,24 @@
     return;
   }
   const int32_t e = drag.effect;
+  // A cancelled drag keeps the capture until the release, so that the left button, still down,
+  // does not act on another widget.
+  if (e < 0) return;
   // The right limit depends on the label's own width, so wide labels stop earlier and stay whole
   // inside the area.
-  const int32_t x = gui_clamp(px - drag.grab_x, 0, gui_pfx_pipe_w - label_w(e));
-  const int32_t y = gui_clamp(py - drag.grab_y, 0, gui_pfx_pipe_bottom);
+  int32_t x = gui_clamp(px - drag.grab_x, 0, gui_pfx_pipe_w - label_w(e));
+  int32_t y = gui_clamp(py - drag.grab_y, 0, gui_pfx_pipe_bottom);
+  const bool cancel = gui_input.right_pressed != 0;
+  if (cancel) {
+    drag.effect = -1;
+    // After a stage change the live block is another stage's, where `from` means nothing.
+    if (gui_pfx_stage != drag.stage) return;
+    x = drag.from.x;
+    y = drag.from.y;
+  }
   if (x == b.pos[e].x && y == b.pos[e].y) return;
-  if (!place_ok(b, e, x, y)) return;
+  // The way back is not tested: the label stood there before, whatever its distance to others.
+  if (!cancel && !place_ok(b, e, x, y)) return;
   // Store the position before sorting, since the sort is given only the block and has to find the
   // new place there.
   b.pos[e] = {x, y};
